Test fixtures can fail to be built without anyone noticing. When a picture or text file cannot be saved, for instance because its folder does not exist, the helpers still return the path, and the test fails later for a reason that looks like a bug in the engine. The large one-bit pictures have the same problem when compression goes wrong: the caller gets a broken PNG. These failures should be thrown where they happen, with the file's path or the library's reason in the message, and the existing libpng errors should give their reason too. Successful results must stay the same.

The helpers here exist so that a test can assume its input is good. That assumption holds for a failing libpng call, which throws, but not for saving a file or for the zlib path in makeBitmapPng. In both of those places an error is available to the code and is dropped, so the caller receives a normal-looking return value.

Saving is the simplest case. TempDir::writeFile sends its bytes into a temporary std::ofstream, and writePng calls write on another temporary one. A std::ofstream reports trouble through its state bits unless exceptions are switched on, and neither statement keeps the stream long enough to look at those bits. The temporary is destroyed, its destructor closes the file quietly, and the function returns p.string() whatever happened.

Take writePng with a directory ending in fx, the name dot.png, and a size of 3 by 5, and suppose the fx folder does not exist. Under the present lines the stream fails to open, write does nothing, and the caller gets a path ending in fx/dot.png for a file that is not there. Under the new lines the same call throws a std::runtime_error whose text is "cannot write the file " followed by that path. If the folder exists, both versions write the same bytes and return the same string.

The particle system tests do write a picture into an fx subfolder in this way. They probably create the folder first, since a test that loads the picture needs it to be there, but that is worth checking. If some test has been relying on a silent failure, it will now stop at the write, which is where I would want to hear about it.

An alternative for the missing folder is to create the parent directories before opening the file. I decide against that, because it would cover only one cause of failure and would hide a misspelt folder name in a test. Permission problems and a full disk would still pass unnoticed. Checking the stream covers all of these, and it leaves the tests in charge of their own directory layout.

Both functions need the same check, so I put it in one helper, saveBytes, in an unnamed namespace near the top. It takes a pointer and a size because writeFile has a std::string and writePng has a vector of std::uint8_t. The order inside it matters: it closes the file before it tests the stream. Small files may sit entirely in the stream's buffer until close, so a check made straight after write could pass even though the flush then fails.

Empty content has to keep working. The texture cache tests call writeFile with an empty string for huge.png and then resize the resulting file. A write of zero characters to an open stream leaves its state good, so saveBytes creates the empty file and returns normally. The path that writeFile hands back is still p.string().

The compression side is less visible but has the same shape. makeBitmapPng ignores the result of deflateInit and of each deflate call. Suppose deflateInit returns Z_MEM_ERROR. The later deflate calls then return an error without touching the output, so avail_out stays at 65536, nothing goes into idat, and the inner loop ends at once. The function finishes with an IDAT chunk of length zero and returns it as if it were a picture. With the new lines, the same failure throws "cannot compress the PNG rows: insufficient memory", where the last part is the text zlib gives for that code.

I could test the return codes directly in the existing loop, but a throw between deflateInit and deflateEnd would then leak the zlib state. That risk is already present, because growing idat can throw std::bad_alloc. A small class that owns the z_stream fixes both: Deflater starts the stream in its constructor and ends it in its destructor. I delete its copy operations, because zlib's internal state points back at the z_stream it was started with, so a copied object would not be usable. The 65536-byte buffer is allocated before deflateInit runs, so a failed allocation there leaves nothing to release.

One return code needs care. Z_BUF_ERROR is negative, yet it is not fatal: it means that deflate could make no progress on this call. That can happen legitimately here, because the loop calls deflate again whenever the output buffer comes back completely full, and there may turn out to be no input and no pending output left. If every negative code were treated as a failure, a valid picture could be rejected just because its compressed output happened to fill the buffer exactly. So check lets Z_BUF_ERROR through and throws on the other negative codes.

Letting that code through must not hide an incomplete stream, so finish has a stricter condition. It requires the last status to be Z_STREAM_END, which is zlib's statement that the trailer has been written. Anything else throws. After that, the collected bytes are moved out of the object, which is why <utility> is included. A Deflater is therefore good for one stream only, and makeBitmapPng needs no more than that.

For valid sizes the compressed bytes do not change. With a width of 20000 and a height of 3, row holds 2501 bytes: one filter byte and 2500 bytes of pixels. The present loop makes four passes, three that feed the row with Z_NO_FLUSH and one that feeds nothing with Z_FINISH. The new code calls add three times and finish once, which gives zlib the same inputs, flush values, buffer size and compression level. It also makes the special last pass explicit, so the loop can count plain rows. A height of zero still goes straight to finishing the stream, as it does today.

The libpng errors already throw, but "cannot size the PNG" alone does not say what libpng objected to. The library leaves its explanation in image.message, and the png_image is still in scope at both throws, so I append it after the existing words. The exception type stays std::runtime_error, and the start of each message is unchanged. The comment at the top of the file also has to change, since it limits the thrown failures to making a folder and encoding with libpng.

The most useful test is a save into a folder that does not exist, once through writePng and once through writeFile with a nested name, checking that each throws and that the message contains the file name. A second case should write an empty string and confirm that a file of size zero exists. For makeBitmapPng, decoding a modest picture and a very wide one would guard the ordinary path through Deflater. A zlib failure is hard to provoke from outside, so I would rely on reading the code for that branch instead of building a fake allocator around it.

@@ -2,8 +2,8 @@
  * Builds throwaway folders and PNG pictures for tests. makePng hands a filled pixel buffer to
  * libpng, and writePng saves its result to disk. makeBitmapPng instead assembles the PNG by hand,
  * compressing one shared row through zlib and wrapping the pieces with putChunk, so the full
- * picture is never held in memory. Failures to make a folder or encode with libpng are thrown as
- * exceptions.
+ * picture is never held in memory. Failures to make a folder, encode a picture or save a file are
+ * thrown as exceptions.
  */
 #include "support/TestImages.h"
 
@@ -14,8 +14,24 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace salon::test {
+
+namespace {
+
+// Writes the bytes to a new or emptied file; throws, naming the file, when that fails.
+void saveBytes(const std::filesystem::path& path, const char* data, std::size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(data, static_cast<std::streamsize>(size));
+    // Closing flushes the buffer, so the check below also sees an error that only shows then.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the file " + path.string());
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -40,9 +56,7 @@
 
 std::string TempDir::writeFile(const std::string& name, const std::string& bytes) const {
     const auto p = m_path / name;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its path is returned.
-    std::ofstream(p, std::ios::binary) << bytes;
+    saveBytes(p, bytes.data(), bytes.size());
     return p.string();
 }
 
@@ -64,17 +78,70 @@
     png_alloc_size_t size = 0;
     // With a null buffer libpng only reports the size needed; the second call does the writing.
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
-        throw std::runtime_error("cannot size the PNG");
+        throw std::runtime_error(std::string("cannot size the PNG: ") + image.message);
     }
     std::vector<std::uint8_t> out(size);
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) {
-        throw std::runtime_error("cannot write the PNG");
+        throw std::runtime_error(std::string("cannot write the PNG: ") + image.message);
     }
     out.resize(size);
     return out;
 }
 
 namespace {
+
+// One zlib stream that collects its own output. The destructor frees zlib's state, so a throw
+// half way through leaks nothing.
+class Deflater {
+public:
+    Deflater() : m_buffer(1 << 16) { check(deflateInit(&m_zs, Z_BEST_COMPRESSION)); }
+    ~Deflater() { deflateEnd(&m_zs); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void add(const std::vector<std::uint8_t>& bytes) {
+        run(bytes.data(), bytes.size(), Z_NO_FLUSH);
+    }
+
+    // Ends the stream and hands over everything it produced; call it once, last.
+    std::vector<std::uint8_t> finish() {
+        if (run(nullptr, 0, Z_FINISH) != Z_STREAM_END) {
+            throw std::runtime_error("cannot finish the compressed PNG rows");
+        }
+        return std::move(m_out);
+    }
+
+private:
+    static void check(int status) {
+        // Z_BUF_ERROR only means there was nothing left to do, which is normal after a call that
+        // filled the buffer exactly.
+        if (status < 0 && status != Z_BUF_ERROR) {
+            throw std::runtime_error(std::string("cannot compress the PNG rows: ") +
+                                     zError(status));
+        }
+    }
+
+    int run(const std::uint8_t* data, std::size_t size, int flush) {
+        m_zs.next_in = const_cast<Bytef*>(data);
+        m_zs.avail_in = static_cast<uInt>(size);
+        int status = Z_OK;
+        do {
+            m_zs.next_out = m_buffer.data();
+            m_zs.avail_out = static_cast<uInt>(m_buffer.size());
+            status = deflate(&m_zs, flush);
+            check(status);
+            // Only the filled part of the buffer is kept; a completely full buffer means more
+            // output may be waiting, so deflate runs again.
+            m_out.insert(m_out.end(), m_buffer.data(),
+                         m_buffer.data() + (m_buffer.size() - m_zs.avail_out));
+        } while (m_zs.avail_out == 0);
+        return status;
+    }
+
+    z_stream m_zs{};
+    std::vector<std::uint8_t> m_buffer;
+    std::vector<std::uint8_t> m_out;
+};
 
 void putChunk(std::vector<std::uint8_t>& out, const char* type,
               const std::vector<std::uint8_t>& data) {
@@ -106,26 +173,11 @@
     putChunk(out, "IHDR", ihdr);
     // Every row is its filter byte and zeros: the same row fed h times.
     const std::vector<std::uint8_t> row(1 + (static_cast<std::size_t>(w) + 7) / 8, 0);
-    z_stream zs{};
-    deflateInit(&zs, Z_BEST_COMPRESSION);
-    std::vector<std::uint8_t> idat;
-    std::vector<std::uint8_t> chunk(1 << 16);
-    // Runs h + 1 times: the extra pass feeds no input and asks zlib to finish the stream.
-    for (int y = 0; y <= h; ++y) {
-        const bool last = y == h;
-        zs.next_in = const_cast<Bytef*>(row.data());
-        zs.avail_in = last ? 0 : static_cast<uInt>(row.size());
-        do {
-            zs.next_out = chunk.data();
-            zs.avail_out = static_cast<uInt>(chunk.size());
-            deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
-            // Only the filled part of the buffer is kept; a completely full buffer means more
-            // output may be waiting, so deflate runs again.
-            idat.insert(idat.end(), chunk.data(), chunk.data() + (chunk.size() - zs.avail_out));
-        } while (zs.avail_out == 0);
+    Deflater rows;
+    for (int y = 0; y < h; ++y) {
+        rows.add(row);
     }
-    deflateEnd(&zs);
-    putChunk(out, "IDAT", idat);
+    putChunk(out, "IDAT", rows.finish());
     putChunk(out, "IEND", {});
     return out;
 }
@@ -134,9 +186,7 @@
                      std::uint32_t rgba) {
     const auto bytes = makePng(w, h, rgba);
     const auto p = dir / name;
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    saveBytes(p, reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return p.string();
 }
 
